Several gauge tests spell out the same steps by hand. Activating input 0 and running the gauge, writing a raw float into "Bar Progression", and pointing the gauge at another target followed by `ENGINE_MSG_PARAMS_EDITED` are each written out in more than one place. A reader has to work out each time whether the sequence is the usual one, and a change to a step has to be repeated. Each of these steps should be written once in the fixture and used by the tests that need it. The gauge must receive the same calls in the same order, and the checks must expect the same results.

`Draw` in the fixture covers the ordinary case: it sets the progression from text, then the orientation and stretch, activates input 0 and runs the gauge once. Its progression is a `const char*`, so a test that wants `NAN`, `INFINITY` or `1e30f` goes around it. Such a test calls `ParameterSetValue` on the "Bar Progression" pin itself, checks for `ENGINE_OK`, and in two places repeats the activate-and-run pair that `Draw` ends with. The retargeting test has a similar repetition, because `SetTarget` followed by `Deliver` with `ENGINE_MSG_PARAMS_EDITED` appears once for `second` and once for `first`.

None of this is wrong, but it hides what each test is about. I put three small helpers next to `Draw`. `RunOn` activates input 0 and returns the result of one run. `SetProgression` writes a float into the pin and checks that the write is accepted. `Retarget` sets the target and delivers the message. `Draw` itself ends in `RunOn`, so the activate-and-run pair has a single definition.

The obvious alternative is a second `Draw` that takes a float. I decide against it for two reasons. `Draw` always writes "Stretch", while the huge-bar test sets only the progression and the orientation, so routing it through `Draw` would add an input write that it does not make today. The result for a plain coloured bar would probably be the same, but a cleanup should not depend on that. Also, two overloads whose progression argument means different things, text in one and a raw float in the other, would be easy to misread at the call site.

The infinity step needs care. After the `NAN` run answers `ENGINE_BEHAVIOR_AGAIN`, the test writes `INFINITY` and calls `bench_->Run(b)` without activating input 0 again. So that step also exercises a gauge that simply keeps running and picks up the new progression. Using `RunOn` there would look tidier but would lose that. I keep the plain `Run` and add a short comment, so that nobody folds it in later by mistake.

With `NAN`, the present lines write the value, activate input 0, expect `ENGINE_BEHAVIOR_AGAIN`, and expect the rectangle (100, 100)-(100, 120). The new lines make the same three engine calls in the same order through `SetProgression` and `RunOn`, and they expect the same result and rectangle. That rectangle is also the expected one after `INFINITY`, so I name it `empty` and compare against it in both places. With `1e30f`, the test still writes the progression, then orientation "1", then activates and runs, and the following assertions still want `r.left` below -1e30 and `r.right` above 1e30.

One thing differs when a write is refused. An `ASSERT_EQ` in the test body leaves the test at once, whereas the same macro inside `SetProgression` leaves only the helper. The failure is still recorded and the test still fails, but the lines after the call run too. The fixture's `Set`, which `Draw` already uses, works the same way in the shared bench, so I accept this. Since the reported line is then the helper's own, I add the value to the message to tell the `NAN` write from the `INFINITY` one.

`Retarget` takes a `CKObject*`, as `SetTarget` does, rather than narrowing it to a 2D entity. If `SetTarget` fails inside it, the message is still delivered, which is what happens at the two call sites now. The order matters: the message has to come after the pin has changed, because the test checks right afterwards that the old target has its full rectangle back.

No new case is needed, since the existing checks already pin the behaviour. Retargeting from `first` to `second` must still leave `first` at `kFull` and give `second` the rectangle (0, 0)-(25, 10) at "50", and the other rectangles and run results stay as they are.

@@ -41,8 +41,21 @@
         Set(b, "Bar Progression", progression);
         Set(b, "Orientation", std::to_string(orientation).c_str());
         Set(b, "Stretch", stretch ? "TRUE" : "FALSE");
+        return RunOn(b);
+    }
+    // Activates input 0 and runs the gauge once; the result of that run.
+    int RunOn(EngineBehavior* b) {
         bench_->Activate(b, 0);
         return bench_->Run(b);
+    }
+    // Writes the progression as a float, for values that are not given to Draw as text.
+    void SetProgression(EngineBehavior* b, float value) {
+        ASSERT_EQ(ParameterSetValue(In(b, "Bar Progression"), value), ENGINE_OK) << "Bar Progression = " << value;
+    }
+    // Points the gauge at `target` and tells it that its parameters changed (message 12).
+    void Retarget(EngineBehavior* b, CKObject* target) {
+        SetTarget(b, target);
+        bench_->Deliver(b, ENGINE_MSG_PARAMS_EDITED);
     }
 };
 
@@ -178,16 +191,14 @@
     EngineBehavior* b = Gauge(first);
     Draw(b, "50", 4);
     ASSERT_EQ(RectOf(first), (VxRect{100, 100, 200, 120}));
-    SetTarget(b, second);
-    bench_->Deliver(b, ENGINE_MSG_PARAMS_EDITED);
+    Retarget(b, second);
     EXPECT_EQ(RectOf(first), kFull) << "the old target is put back";
     Draw(b, "50", 4);
     EXPECT_EQ(RectOf(second), (VxRect{0, 0, 25, 10})) << "cut from its own full rectangle";
     EXPECT_EQ(RectOf(first), kFull);
 
     // Back to the first: the second is restored from the rectangle stored for it.
-    SetTarget(b, first);
-    bench_->Deliver(b, ENGINE_MSG_PARAMS_EDITED);
+    Retarget(b, first);
     EXPECT_EQ(RectOf(second), (VxRect{0, 0, 50, 10}));
     Draw(b, "25", 4);
     EXPECT_EQ(RectOf(first), (VxRect{100, 100, 150, 120}));
@@ -202,13 +213,14 @@
     EXPECT_EQ(RectOf(frame), kFull) << "a hidden target is left alone";
     frame->Show(CKSHOW);
 
-    ASSERT_EQ(ParameterSetValue(In(b, "Bar Progression"), NAN), ENGINE_OK);
-    bench_->Activate(b, 0);
-    EXPECT_EQ(bench_->Run(b), ENGINE_BEHAVIOR_AGAIN);
-    EXPECT_EQ(RectOf(frame), (VxRect{100, 100, 100, 120})) << "the empty bar";
-    ASSERT_EQ(ParameterSetValue(In(b, "Bar Progression"), INFINITY), ENGINE_OK);
+    const VxRect empty{100, 100, 100, 120};
+    SetProgression(b, NAN);
+    EXPECT_EQ(RunOn(b), ENGINE_BEHAVIOR_AGAIN);
+    EXPECT_EQ(RectOf(frame), empty) << "the empty bar";
+    // The gauge is still running: input 0 is not activated again.
+    SetProgression(b, INFINITY);
     bench_->Run(b);
-    EXPECT_EQ(RectOf(frame), (VxRect{100, 100, 100, 120}));
+    EXPECT_EQ(RectOf(frame), empty);
 
     // Beyond the full bar the rectangle grows past the frame as given.
     Draw(b, "150", 4);
@@ -226,10 +238,9 @@
     CK2dEntity* bar = Frame(kFull);
     bar->color = {0, 1, 0, 1};
     EngineBehavior* b = Gauge(bar);
-    ASSERT_EQ(ParameterSetValue(In(b, "Bar Progression"), 1e30f), ENGINE_OK);
+    SetProgression(b, 1e30f);
     Set(b, "Orientation", "1");
-    bench_->Activate(b, 0);
-    bench_->Run(b);
+    RunOn(b);
     VxRect r = RectOf(bar);
     ASSERT_LT(r.left, -1e30f);
     ASSERT_GT(r.right, 1e30f);
